The extension hands over iteration and builder entries in batches, but it can only look up one key at a time through `get`. A caller that holds a list of keys has to loop in Python, paying for a call, argument checks and an address conversion for each key.

Please add `get_many(table_address, keys)`, which takes a list of bytes keys and returns a list of values in the same order, with None for each absent key. A key that is not bytes should raise TypeError, and a failed lookup should raise as it does from `get`. `get` itself must behave as before.

`Get` is the extension's entry point for point lookups, and it takes exactly two arguments, a table address and one bytes key. Each call checks the argument count and key type, calls `Bound()`, and converts the address with `PyLong_AsVoidPtr` before it touches the key. The method table offers `next_batch` for walks and `add_batch` for builders, but lookups have no counterpart. A caller with a thousand keys therefore makes a thousand calls from Python, converts the same address a thousand times, and collects the results in its own loop.

I add `get_many` as a separate method and leave the signature of `get` alone. Letting `get` accept a list as well would make its return type depend on its argument, and it would put an extra branch on the single-key path. With a separate name, a caller of `get` sees the same checks, the same TypeError for a wrong argument and the same results.

The part of `Get` that works on the key only needs the table pointer and the bytes object, so I give it its own function, `Lookup`. `Get` keeps its checks and ends with `return Lookup(table, args[1])`. The 1024-byte stack buffer and the switch to `GetLong` for a longer value stay as they are, and both entry points now share them. I declare `Lookup` ahead of `Get` so that its body can stay where it is. Copying that logic into `GetMany` would avoid the declaration, but then two versions of the buffer handling would have to agree.

`GetMany` still performs at least one library lookup per key. What it saves is the Python-level call, the repeated argument checks and the repeated address conversion, not the search in the table. A single library call for the whole batch would need an entry point that takes several keys, and the functions used for lookups here take one. I also do not try to hold the interpreter lock released across the whole batch, because each result becomes a Python object, and creating one requires the lock.

The list needs some care. A lookup probably releases the interpreter lock while the library runs, so another thread could append to or clear the caller's list halfway through. I therefore copy the list with `PyList_AsTuple` first. The tuple fixes the length and holds a reference to each key, which is what `Lookup` needs while it uses the key's bytes. I build the result with `PyList_Append` instead of filling a presized list, so the list never contains empty slots while other threads can run.

Take a table where `b"a"` maps to `b"1"` and `b"zz"` is absent. Today `get_many` does not exist on the module, so using it raises AttributeError, and the caller has to call `get` twice to obtain `b"1"` and None. With the new method, `get_many(address, [b"a", b"zz"])` returns `[b"1", None]`. For `[b"a", "zz"]`, the first key is looked up, then the str raises TypeError with the text "keys must be bytes", and the partial result is discarded.

A failed lookup takes the same route: `Lookup` returns NULL with the exception set, `values` is cleared, the loop ends, and the caller gets the exception that `get` would raise for that key. An empty list gives an empty list, and a repeated key gives its value at each position. A tuple or other iterable in place of the list is refused, in line with the exact type check that `get` makes on its key. One consequence is that a very long list runs as one call, so a caller who wants to react to an interrupt in between should pass keys in chunks.

A test should compare `get_many` with a loop over `get` for a mix of present, absent and repeated keys, and include an empty value, which must come back as `b""` and not None. It should cover values of 1024 and 1025 bytes, because the path through `GetLong` starts just above the buffer size. It should also check the empty list, a non-bytes key in the middle of a list, and a tuple passed as `keys`. Existing tests of `get` should pass unchanged.

@@ -141,6 +141,8 @@
   }
 }
 
+static PyObject* Lookup(const void* table, PyObject* key_object);
+
 /* get(table_address, key: bytes) -> bytes, or None when absent; raises the
  * bound error class when the lookup fails. */
 static PyObject* Get(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -151,8 +153,14 @@
   if (!Bound()) return NULL;
   const void* table = PyLong_AsVoidPtr(args[0]);
   if (table == NULL && PyErr_Occurred()) return NULL;
-  const char* key = PyBytes_AS_STRING(args[1]);
-  const size_t key_length = (size_t)PyBytes_GET_SIZE(args[1]);
+  return Lookup(table, args[1]);
+}
+
+/* The value of `key_object` (bytes, which the caller keeps alive) as bytes,
+ * or None when absent; NULL with the exception set when the lookup fails. */
+static PyObject* Lookup(const void* table, PyObject* key_object) {
+  const char* key = PyBytes_AS_STRING(key_object);
+  const size_t key_length = (size_t)PyBytes_GET_SIZE(key_object);
   char buffer[1024];
   size_t length = 0;
   char* reason = NULL;
@@ -164,6 +172,38 @@
     return PyBytes_FromStringAndSize(buffer, (Py_ssize_t)length);
   }
   return GetLong(table, key, key_length, length);
+}
+
+/* get_many(table_address, keys: list of bytes) -> list of the keys' values
+ * in their order, None for an absent key; raises as get does when a lookup
+ * fails, and TypeError at a key that is not bytes. */
+static PyObject* GetMany(PyObject* self, PyObject* const* args,
+                         Py_ssize_t nargs) {
+  if (nargs != 2 || !PyList_CheckExact(args[1])) {
+    PyErr_SetString(PyExc_TypeError,
+                    "get_many(table_address, keys: list of bytes)");
+    return NULL;
+  }
+  if (!Bound()) return NULL;
+  const void* table = PyLong_AsVoidPtr(args[0]);
+  if (table == NULL && PyErr_Occurred()) return NULL;
+  /* A copy: the lookups release the interpreter lock, so another thread may
+   * change the list meanwhile. */
+  PyObject* keys = PyList_AsTuple(args[1]);
+  if (keys == NULL) return NULL;
+  PyObject* values = PyList_New(0);
+  for (Py_ssize_t i = 0; values != NULL && i < PyTuple_GET_SIZE(keys); ++i) {
+    PyObject* key = PyTuple_GET_ITEM(keys, i);
+    PyObject* value = NULL;
+    if (PyBytes_CheckExact(key))
+      value = Lookup(table, key);
+    else
+      PyErr_SetString(PyExc_TypeError, "keys must be bytes");
+    if (value == NULL || PyList_Append(values, value) != 0) Py_CLEAR(values);
+    Py_XDECREF(value);
+  }
+  Py_DECREF(keys);
+  return values;
 }
 
 /* The pieces of a batch array (see sst_iter_next_batch): a list of
@@ -543,6 +583,8 @@
     {"bind", Bind, METH_VARARGS, "Binds the module to the loaded library."},
     {"get", (PyCFunction)(void (*)(void))Get, METH_FASTCALL,
      "Value of a key, or None."},
+    {"get_many", (PyCFunction)(void (*)(void))GetMany, METH_FASTCALL,
+     "Values of a list of keys, None for an absent one."},
     {"next_batch", NextBatch, METH_VARARGS, "Next entries of a walk."},
     {"add_batch", (PyCFunction)(void (*)(void))AddBatch, METH_FASTCALL,
      "Hands entries to a builder."},
